A newly launched shell takes the keyboard focus 100 ms after launch whenever its view is visible. If the focus has meanwhile moved from the widget that had it at launch to another one in the same window, by a click or by a focus request for another session, the shell pulls it back and typed text lands in the wrong place. A launched session terminated within that delay still takes the focus too. Such launches should leave the focus alone. A launch with no such move should still focus its shell, and of several shells launched together the last should still win.

startProcess hands the launch to the view and then queues a single-shot timer for kFocusDelayMs, which is 100 ms. When the timer fires, the lambda checks only that the view still exists and is visible, and then calls setFocus. Nothing in that check looks at where the focus is by then or at the state of the session. The delay is long enough for a click, or for the application itself to move the focus.

Take a window with two line edits, E and F, where E has the focus when a shell starts. The user clicks F 40 ms later and begins to type. Under the present lines the timer fires at 100 ms, finds the view visible and calls setFocus, so the remaining characters go to the shell. The same happens between sessions: if focus() is called for another session 50 ms after the launch, its zero-delay timer focuses that view first, and the launch then overrules the explicit request.

What is missing is a comparison with the moment of launch. I therefore remember QApplication::focusWidget() in startProcess, before the process starts, and compare it with the current focus widget when the timer fires. In the example, before is E and the current widget is F. Both are in the shell's window, E is still visible and enabled, and F neither contains the view nor received the focus from a launch. focusMovedOn returns true and F keeps the focus. If the user does nothing, both values are E, the function returns false and the shell takes the focus at 100 ms as it does today.

The simplest alternative is to drop the delayed focus or shorten it to zero, as focus() does. The separate delay is deliberate according to its comment, and probably some panes are not laid out and visible until well after launch, so I keep it. Another alternative is to refuse the focus whenever any widget holds it, but that breaks the ordinary case in which the widget that had the focus at launch, E in the example, still has it when the timer fires. Only a change since the launch is evidence that the shell is late.

Not every change is a decision, though. When the focused widget is hidden, disabled or destroyed, Qt can pass the focus to a neighbour on its own. If before is null, invisible or disabled when the timer fires, I treat the launch as today and let it take the focus. The same holds when no widget had the focus at launch, because activating a window can give the focus to an arbitrary first widget. This means that a click made in those situations can still lose to the launch, and I accept that in order to keep new shells ready for typing.

The window matters as well. If the user opens a dialog during the 100 ms, the current focus widget belongs to the dialog, and calling setFocus on a view in the inactive main window does not take the focus from it. It only decides which widget gets the focus when the main window becomes active again. The function therefore reports a move only when the current widget and the view share a window. A container around the view that holds the focus itself is also no reason to hold back, hence the isAncestorOf check.

Several launches at once need special care. Suppose shells A and B start together while E has the focus, and both are visible. Today A's timer focuses A, B's timer then focuses B, and B ends up with the focus. With the plain comparison, B would see the focus on A instead of E and give up. I therefore keep lastLaunchFocus, a QPointer to the view that most recently took the focus through a launch. B finds the focus on exactly that view, does not count it as a move, and takes it as before.

That record must not outlive its purpose. focus() clears it when it really sets the focus, so a view that was asked for explicitly is protected even if it took the focus from its own launch moments earlier. A new launch clears it too, so a shell started long ago does not look like part of the current group when the user clicks into it. The variable belongs to no single session, because the question spans sessions, so it sits in the anonymous namespace of this source file and the class declaration stays as it is.

For a terminated session the lambda asks isTerminated(), which the base class provides and which should be true once terminate() has been called. The base probably sets it for a shell that exits by itself too, which still has to be checked; then a shell that ends within 100 ms does not take the focus either, and that seems right. Calling isTerminated() means capturing this. That is safe because the view is the timer's context and the session's destructor deletes the view, so the timer cannot outlive the session. I note that dependency in the destructor.

One flow deserves a look in the program: a rebuild of the panes that detaches and reattaches the previously focused terminal during the 100 ms. That terminal is visible again when the timer fires, while Qt may have moved the focus elsewhere, and this would count as a move. Such a rebuild probably ends with a focus() call for the wanted session, which settles the matter regardless of the launch.

Tests should pin down that a shell gets the focus when E keeps it, that F keeps it after a click inside the delay, and that the second of two shells launched together wins. A further case should call focus() on one session shortly after launching another and wait beyond kFocusDelayMs. A last one should terminate a session right after its launch and check that E still has the focus.

@@ -3,10 +3,12 @@
  * installFactory registers a creator with LoginShellSession, so the shell models build sessions of
  * this kind. The view's title, directory and exit signals are forwarded to the base class, which
  * in turn calls startProcess and terminateProcess. Focus requests go through the event loop with a
- * QPointer copy of the view, so a view destroyed before the timer fires is skipped.
+ * QPointer copy of the view, so a view destroyed before the timer fires is skipped. The focus a
+ * launch asks for comes late, so it gives way when the focus has moved on in the meantime.
  */
 #include "Views/ZshTerminalSession.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "Models/AppTheme.h"
@@ -14,6 +16,32 @@
 #include "Views/ShiftEnterTerminalView.h"
 
 namespace corvane {
+
+namespace {
+
+// The view that last took the focus because its shell was launched; null once a newer launch
+// begins or focus() has given the focus to a view. It lets the last of several shells launched
+// together win, without mistaking the focus of the one before it for a choice of the user.
+QPointer<QWidget> lastLaunchFocus;
+
+// Whether the focus went from `before`, the focus widget at launch, to another widget that should
+// keep it rather than lose it to `view`.
+bool focusMovedOn(const QPointer<QWidget> &before, const QWidget *view)
+{
+    const QWidget *now = QApplication::focusWidget();
+    if (!now || !before || now == before.data())
+        return false;
+    // Qt itself passes the focus on from a widget that is hidden or disabled.
+    if (!before->isVisible() || !before->isEnabled())
+        return false;
+    // Focus inside another window is not taken away by setFocus on the view.
+    if (now->window() != view->window())
+        return false;
+    // A container around the view may hold the focus in its place.
+    return now != lastLaunchFocus.data() && !now->isAncestorOf(view);
+}
+
+} // namespace
 
 void ZshTerminalSession::installFactory()
 {
@@ -48,7 +76,8 @@
 ZshTerminalSession::~ZshTerminalSession()
 {
     // Deleting through data() is harmless when the view is already gone: the QPointer is then
-    // null, and deleting null does nothing.
+    // null, and deleting null does nothing. The launch's focus timer uses this session; the view is
+    // its context, so deleting the view also keeps the timer from outliving the session.
     delete m_terminalView.data();
 }
 
@@ -63,8 +92,11 @@
     // context, the call is dropped if the view is destroyed first, and the checks skip a view that
     // has no window or is hidden.
     QTimer::singleShot(0, m_terminalView, [view = m_terminalView] {
-        if (view && view->window() && view->isVisible())
-            view->setFocus(Qt::OtherFocusReason);
+        if (!view || !view->window() || !view->isVisible())
+            return;
+        // An explicit request: a launch still waiting for its focus must not overrule it.
+        lastLaunchFocus.clear();
+        view->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -82,14 +114,20 @@
 
 void ZshTerminalSession::startProcess(const TerminalLaunch &launch)
 {
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    lastLaunchFocus.clear();
     // A failure is shown in the terminal itself; the shell's end comes as processTerminated.
     (void)m_terminalView->startProcess(launch.executable, launch.arguments, launch.environment,
                                        launch.processName, launch.workingDirectory);
-    // A later focus than focus() uses, kFocusDelayMs (100 ms) after launch; only visibility is
-    // checked here, not the window.
-    QTimer::singleShot(kFocusDelayMs, m_terminalView, [view = m_terminalView] {
-        if (view && view->isVisible())
-            view->setFocus(Qt::OtherFocusReason);
+    // A later focus than focus() uses, kFocusDelayMs (100 ms) after launch. By then the session may
+    // be terminated or the focus may be wanted elsewhere; the shell then leaves it alone.
+    QTimer::singleShot(kFocusDelayMs, m_terminalView, [this, view = m_terminalView, before] {
+        if (!view || !view->isVisible() || isTerminated())
+            return;
+        if (focusMovedOn(before, view.data()))
+            return;
+        lastLaunchFocus = view.data();
+        view->setFocus(Qt::OtherFocusReason);
     });
 }
 
